Clicking the script that is already selected in the Node.js script picker throws away the user's edited command and web process choice. Picking the same script again should keep both, while a blank command should still be filled with the default run command, so that a stray click loses no typed work.

selectScript() treats each call as a new choice. It assigns m_selected and m_isWeb and rebuilds m_command through resolution::scriptRunCommand(), without asking whether name is already the selected script. In NodeScriptSheet each script row calls selectScript(name, isWeb) when it is clicked, so a second click on the selected row is enough to replace what the user typed and to undo a changed web setting.

Take serve as the selected script, with m_command edited to "npm run serve -- --port 4000" and the web setting turned off. Today selectScript("serve", true) puts back the generated command, probably "npm run serve", and sets m_isWeb to true. With the new condition, name equals m_selected and the command is not blank, so both values stay. If the command is " \t " instead, the same call builds the generated command again but still leaves m_isWeb off.

I prefer comparing the name inside selectScript() to returning early when it matches. An early return would skip changed(), and a row button may have toggled its own look on the click, so the view probably needs that signal to redraw. It would also take away the way to recover the default after emptying the command. When the name differs, I clear m_command first, so one blank check covers both a new script and an emptied command, and text typed for the previous script never carries over. The isWeb argument then counts only when the script changes; setWebProcess() remains the way to change it for the selected script.

Moving from serve to assets and back to serve still gives a fresh command and the passed web value, because the name differs at each step. A test should pin down that round trip, the repeated selection with an edited command and web setting, the repeated selection with a blank command, and that changed() is emitted when nothing else changes. The comment at the top of the file also needs to describe the repeated choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the script picker: choosing a script builds a run command from its name
- * and the site's runtime type and package manager, and the user may then edit it. Changes are
- * announced through changed() so that a view can redraw. createProcess() checks the selection and
- * the command and returns the process without storing it.
+ * and the site's runtime type and package manager, and the user may then edit it. Choosing the
+ * same script again keeps those edits. Changes are announced through changed() so that a view can
+ * redraw. createProcess() checks the selection and the command and returns the process without
+ * storing it.
  */
 #include "sites/sheets/NodeScriptModel.h"
 
@@ -74,9 +75,16 @@
 }
 
 void NodeScriptModel::selectScript(const QString& name, bool isWeb) {
-    m_selected = name;
-    m_isWeb = isWeb;
-    m_command = resolution::scriptRunCommand(shellWord(name), m_runtimeType, m_packageManager);
+    // Picking the selected script again keeps the edited command and the web choice. A blank
+    // command is built again, so emptying it and picking the script brings the default back.
+    if (name != m_selected) {
+        m_selected = name;
+        m_isWeb = isWeb;
+        m_command.clear();
+    }
+    if (trimSpacesAndTabs(m_command).isEmpty())
+        m_command = resolution::scriptRunCommand(shellWord(name), m_runtimeType, m_packageManager);
+    // Emitted for a repeated pick as well, so that the view can restore the row's look.
     emit changed();
 }
 
